The exhaustive single-byte damage test runs over version 2 envelopes only, although version 1 envelopes are still opened and carry a different check. The malformed-text table also has no version 1 text with an empty scheme, threshold, set id or share number, and none whose threshold passes 64 bits. I want version 1 shares held to the same damage test as version 2, those malformed fields pinned to their exact messages, and envelopes of both versions shown to open intact with the threshold and set id at the ends of their ranges. Otherwise a reader regression on older shares could go unnoticed.

The damage test takes its shares from `split_with(scheme, true, vector_stream(400))`, and its own comment says that these are version 2 shares. Every insertion, substitution, deletion and neighbour swap is therefore tried against the version 2 check alone. The comment above the test speaks of a share of each scheme, which is true, but it does not say that one of the two envelope versions is left out.

That matters because the two versions do not share a check. A version 1 envelope ends in ten hexadecimal digits made of a 32-bit hash and a byte sum. `checksum.hpp` promises that the hash catches every substitution and every neighbour swap, and that the sum catches every inserted or removed printable byte. Version 2 has its own check. If the version 1 arithmetic lost one of those properties, the exhaustive test would still pass.

The simplest remedy is to give the existing loop more shares. `version_1_split(scheme, 2)` gives the version 1 envelopes of a split with threshold 2, and 2 is the threshold that `accepted` receives in this test. Appending those texts to the version 2 ones keeps a single set of damage loops. A second test with its own loops would repeat the rules about blanks at the ends and equal neighbours, and the two copies could drift apart.

With both versions in one loop, a failure that names only the kind of damage and the position is ambiguous. Position 30 means different things in the two layouts. I therefore report the version from `original.header.version` as well, converted to `int` because streaming a `std::uint8_t` prints a character instead of a number.

The version 1 promise about insertions covers printable bytes only. An inserted zero byte leaves the byte sum as it was, and at the end of the checked body it could also pass for the hash's zero padding. Such a byte has to be refused because no share contains it. The existing row with a space inside a version 1 text expects exactly that kind of refusal, and unprintable bytes probably meet the same test. Running all 256 byte values over version 1 pins this down as well.

The table of malformed texts is the second gap. It has thresholds of 1, 02 and 1048577, but none that is empty, zero or followed by a letter. Empty fields are a natural slip when a line is copied or assembled by hand, and they are where a decimal reader that starts from zero can go wrong. `rewrap` computes a valid version 1 check over the edited body, so each new row reaches the field it is about instead of stopping at the checksum.

Take the text that begins `vh1-s--0123456789abcdef-1-`. No row covers it today, so a reader that took the empty threshold for some default would go unnoticed. With the new row it must fail with "envelope has an invalid threshold". An empty share number must likewise fail with "envelope has an invalid share number", and an empty scheme must be reported as unknown.

The threshold 18446744073709551618 is a more pointed example. It is 2^64 + 2, so a reader that let 64-bit arithmetic wrap would see 2 and accept the envelope. The existing 1048577 row cannot expose this, because that number is only one above the limit and fits easily in 64 bits. The new row expects the same threshold message. A set id of 17 digits complements the existing row with 15, so the length is held from both sides.

Refusals are only half of a boundary, since a reader that was too strict would satisfy all of them. I want a round trip with thresholds of 2 and `envelope_max_k`, which is 1048576, and set ids of 0 and all ones. Both schemes and both versions go through it. Set id 0 also checks that leading zeros are written and read back, because the field always has 16 digits.

For version 2 the same test can cover the six values. I alternate 0 and p - 1, the least and the greatest canonical field elements, and fill the receiving array with ones before opening. An opening that stored nothing would then fail the comparison. For version 1 the header of `open_envelope` says that the caller's values are left alone. The test passes an array with known contents and expects it unchanged, and it expects the bare share back exactly.

I keep the share number at 1 in this round trip, because its subject is the other fields. I also avoid version 2 texts with hand-edited fields. `rewrap` writes the version 1 check, so such a text would only be refused for its checksum field and would say nothing about the field I changed. The existing `vh2` row shows that outcome. I likewise expect no message for a well-formed version 1 check that does not match its text. The damage loop already requires that such a text is refused, and the exact wording should be confirmed before a test fixes it.

The comments need to keep up. The opening comment should say that thresholds and set ids are covered and that the damage test spans both versions, and the one after the malformed rows should list the new thresholds and the empty fields. The new test needs `std::array`, so its header has to be included directly. The cost is more running time for the exhaustive test, since it now damages three further shares per scheme. I accept that, because these properties are claimed for every position and a sample would not check the claim.

@@ -3,12 +3,14 @@
  * so their texts can be compared with the vectors listed in docs/share-format.md: bare shares,
  * version 1 envelopes rebuilt by wrapping bare shares, version 2 envelopes from safe_split, and
  * each set's key and tag. open_envelope is checked for its exact message on each malformed field,
- * for the largest share numbers it accepts, and, exhaustively, for refusing every single-byte edit
- * of a share. The last tests swap getrandom for a counting stub, and use a ScriptedSource, to
- * check that an envelope split asks for its randomness in one request of a fixed length.
+ * for the largest thresholds, set ids and share numbers it accepts, and, exhaustively, for
+ * refusing every single-byte edit of a share of either envelope version. The last tests swap
+ * getrandom for a counting stub, and use a ScriptedSource, to check that an envelope split asks
+ * for its randomness in one request of a fixed length.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -187,6 +189,16 @@
          "envelope has an invalid share number"},
         {rewrap("vh1-s-2-0123456789abcdef-1a-" + bare), "envelope has an invalid share number"},
         {rewrap("vh1-s-2-0123456789abcdef-0-" + bare), "envelope has an invalid share number"},
+        // Fields left empty or run too long, and a threshold that 64 bits would wrap round to 2.
+        {rewrap("vh1--2" + tail), "envelope has an unknown scheme"},
+        {rewrap("vh1-sb-2" + tail), "envelope has an unknown scheme"},
+        {rewrap("vh1-s-" + tail), "envelope has an invalid threshold"},
+        {rewrap("vh1-s-0" + tail), "envelope has an invalid threshold"},
+        {rewrap("vh1-s-2x" + tail), "envelope has an invalid threshold"},
+        {rewrap("vh1-s-18446744073709551618" + tail), "envelope has an invalid threshold"},
+        {rewrap("vh1-s-2--1-" + bare), "envelope has an invalid set id"},
+        {rewrap("vh1-s-2-00123456789abcdef-1-" + bare), "envelope has an invalid set id"},
+        {rewrap("vh1-s-2-0123456789abcdef--" + bare), "envelope has an invalid share number"},
         {rewrap("vh1-s-2-0123456789abcdef-1-" + upper_case(bare)),
          "has upper-case hexadecimal digits, which no envelope is written with"},
         {rewrap("vh1-s-2-0123456789abcdef-1-" + bare + "-x"), "envelope has too many fields"},
@@ -198,8 +210,9 @@
         {"v", "is not an envelope"},
         {"Vh" + text.substr(2), "is not an envelope"},
     };
-    // Each malformed text must fail with exactly its message. Thresholds of 1, 02 and 1048577 are
-    // refused, and so are the share numbers p and 2^64 in Blakley, non-digits and 0.
+    // Each malformed text must fail with exactly its message. Thresholds of 0, 1, 02, 1048577 and
+    // 2^64 + 2 are refused, and so are the share numbers p and 2^64 in Blakley, non-digits and 0.
+    // An empty scheme, threshold, set id or share number is reported as that field's fault.
     for (const auto& row : rows) {
         const Result<OpenedEnvelope> result = open_envelope(row.text);
         ASSERT_FALSE(result.ok()) << row.text;
@@ -225,6 +238,49 @@
     }
 }
 
+// Envelopes of both versions, written with the threshold and the set id at either end of their
+// ranges, open with what they were written with.
+TEST(Envelope, FieldsAtTheEndsOfTheirRangesSurviveInBothVersions) {
+    // 0 and p - 1 in turn: the least and the greatest canonical values.
+    std::array<FieldElement, envelope_value_count> written{};
+    for (std::size_t v = 1; v < written.size(); v += 2)
+        written[v] = FieldElement{field_modulus - 1};
+    for (const Scheme scheme : {Scheme::shamir, Scheme::blakley}) {
+        const std::string bare = split_with(scheme, false, vector_stream(400))[0];
+        for (const std::uint64_t k : {std::uint64_t{2}, envelope_max_k}) {
+            for (const std::uint64_t set_id : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                EnvelopeHeader header{scheme, k, set_id, 1};
+                const std::string version_1 = wrap_share(header, bare);
+                header.version = 2;
+                const std::string version_2 = wrap_values(header, written);
+
+                // A version 1 envelope has no values, so the caller's are left alone.
+                std::array<FieldElement, envelope_value_count> values = written;
+                const Result<OpenedEnvelope> first = open_envelope(version_1, values);
+                ASSERT_TRUE(first.ok()) << version_1;
+                EXPECT_EQ(first->header.version, 1);
+                EXPECT_EQ(first->bare, bare);
+                EXPECT_TRUE(values == written) << version_1;
+
+                // Ones, which are not among the written values, must all be replaced.
+                values.fill(FieldElement{1});
+                const Result<OpenedEnvelope> second = open_envelope(version_2, values);
+                ASSERT_TRUE(second.ok()) << version_2;
+                EXPECT_EQ(second->header.version, 2);
+                EXPECT_TRUE(values == written) << version_2;
+
+                for (const auto* opened : {&first, &second}) {
+                    const EnvelopeHeader& read = (*opened)->header;
+                    EXPECT_TRUE(read.scheme == scheme);
+                    EXPECT_EQ(read.k, k);
+                    EXPECT_EQ(read.set_id, set_id);
+                    EXPECT_TRUE(read.number == 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(Envelope, TrimForgivesOnlyWhitespaceLineEndsAndByteOrderMark) {
     const struct {
         std::string in;
@@ -257,18 +313,23 @@
 }
 
 // Every single substitution, insertion, deletion and swap of neighbours, of every byte value,
-// anywhere in a share of each scheme, is turned down. Whitespace added at either end is
-// forgiven by design and is the one exception.
+// anywhere in a share of each scheme and envelope version, is turned down. Whitespace added at
+// either end is forgiven by design and is the one exception.
 TEST(Envelope, ExhaustiveSingleErrorsAreAllDetected) {
     for (const Scheme scheme : {Scheme::shamir, Scheme::blakley}) {
-        // Each version 2 share of both schemes is damaged in every single-byte way.
-        for (const std::string& share : split_with(scheme, true, vector_stream(400))) {
+        // The two versions end in different checks, so shares of both are damaged in every
+        // single-byte way.
+        std::vector<std::string> shares = split_with(scheme, true, vector_stream(400));
+        const std::vector<std::string> version_1 = version_1_split(scheme, 2);
+        shares.insert(shares.end(), version_1.begin(), version_1.end());
+        for (const std::string& share : shares) {
             const OpenedEnvelope original = *open_envelope(share);
             std::size_t variants = 0;
             auto expect_rejected = [&](const std::string& variant, const char* kind,
                                        std::size_t at) {
                 ++variants;
-                EXPECT_FALSE(accepted(variant, original, 2)) << kind << " at " << at;
+                EXPECT_FALSE(accepted(variant, original, 2))
+                    << kind << " at " << at << " of version " << int{original.header.version};
             };
             for (std::size_t at = 0; at <= share.size(); ++at) {
                 for (int byte = 0; byte < 256; ++byte) {
